The monthly chart window's tests cannot tell the five probes apart. S3, S4 and S5 share one reading all month, so exchanged curves would pass unnoticed, and markers and the toggle before a month is loaded are checked for S1 or SP alone.

I want the tests to show, for every probe, that its readings, colour, button, label and marker belong to it and to no other probe. They should also cover real clicks on the probe buttons with a month loaded, and "&Ouvrir ..." after the day files have changed. What the present cases check must stay checked.

The month that SetUp writes gives S1 the value 40 + day, SP a constant 57, and S3, S4 and S5 a constant 20 each. With three equal columns, a window that draws S5's readings on S3's curve produces exactly the same chart as a correct one. No check on the drawn data can notice that, however strict it is, so the weakness lies in the data before it lies in the checks.

The knowledge about a probe is also spread over several places. SetUp has an array of default names and builds the keys with std::to_string. The test on probe names has its own array of button names, and it restores a setting with an expression that special-cases SP. The toggle test spells out the five button names once more inside the loop. A check over all probes needs all of these together, so I start with a single table, kProbes, in the order of the sample fields.

Each row holds the button, the key, the default name, a name a user could give, and the highest reading of the month. MonthSample builds a day's readings from that last column and lowers S1 by 31 - day. S1 is therefore still 41 on day 1 and 71 on day 31, and SP is still 57. S3, S4 and S5 become 22, 21 and 20.

Those three values are chosen with the value axis in mind. The toggle steps expect a top of 60 when SP's 57 is the highest, 30 when it is 20, and 80 when it is 71, so the top is the next ten above the highest reading shown. Both 21 and 22 give 30 under that rule, which means every expected top in the steps stays as it is. Only the comment that explains the first 30 with a reading of 20 has to name S3's 22 instead.

A concrete case shows the gain. Suppose the third and fifth fields of a line landed on each other's curve. With the present data both curves have a highest reading of 20, before and after the exchange. With the new data curve 2 would show 20 where 22 is expected, and curve 4 would show 22 where 20 is expected, so two checks fail and each names its button.

I compare the highest reading of each curve, not individual points. Five different maxima are enough to identify the columns, and such a check does not depend on where in the hour a point lies. Highest leaves gaps out with plot::IsGap, since a NaN has no place in a maximum, and it starts from kValidLow, which every valid reading exceeds. An empty curve therefore gives -30, which matches no row of the table.

For the colours I use kMaskColours and kStartColours from the window's class, which documents them as the curve colour and the button colour at start. The two arrays differ only for S1, 0xFFFF80 against 0xFFFF00. The literal values for S1 in the toggle test stay, so the distinction is still pinned by numbers as well as by the constants.

The present toggle loop calls ProbeToggle directly and looks only at the curve just toggled. A toggle that also hid a neighbour would be caught only if the top happened to change. I keep a running array of what should be shown and compare all five curves after every step, both in the model and through curveShown.

Direct calls also say nothing about which button leads to which probe once a month is loaded. The new click test gives each probe a name of its own, because a probe without one has no visible button, and then clicks each button twice. After the first click on cmdS3, for example, only curve 2 is hidden, its button is black and the top stays at 80. After the second click the curve is back and the button has its curve colour. For cmdS1 the first click gives a top of 60, since SP's 57 is then the highest reading.

The names test has a similar blind spot: it changes one key and looks at one button. I keep its six cases and express them through the table, which also makes the restoring line plain. Beside it, a new case names all five probes, blanks one at a time with spaces, and expects exactly that button and label to go while the other four labels show their own names. I do not assert that each default name hides its button, because the present cases establish that for S1 only.

Markers are now checked for S1 and SP alone. I move that part into a test of its own which reaches the same state, S1 shown and the rest hidden, and then shows and hides each of the other probes in turn. The expected set is spelled out as S1 plus the one probe just shown, so it does not lean on the visibility flag the model reports. At the end "Mark" is cleared and no curve may keep its markers.

Before a month is loaded, the present test clicks S1, calls ProbeToggle(0) and checks the colour once at the end. Two toggles in a row would leave S1 in its curve colour, which differs from the start colour, but for the other four probes the two colours are equal. A single check at the end would therefore miss a double toggle there. That is why I look at the colour and at curveShown after the click and again after the call, for each probe.

Re-reading needs attention too. Of the curves, the recovery after a failed "&Ouvrir ..." only asserts that curve 0 is not empty, and I extend it to the highest reading of all five curves, with day 2 rewritten by MonthSample(2). I also add a second read over changed files: the same month with the five fields in reverse order. S1 then peaks at 20 and S5 at 71, the top remains 80, and hiding S5 leaves S4's 57 as the highest, which gives 60.

The extra cost is mainly the month that SetUp writes for each of the five new cases, five more windows in the case with blank names and one more month written for the second read. I considered turning these into parameterised tests, but that would repeat the month and the window for every single probe, whereas loops with a trace or the button's name in the message point to the failing probe just as well. The new use of std::max and std::reverse calls for the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,44 @@
 
 constexpr int kAddress = 1234;
 
+// The five probes in the order of a sample line's fields: the button of each,
+// the key of its name, the name it has by default, a name of the user's, and
+// its highest reading in the month that SetUp writes. No two highest readings
+// are equal, so that curves exchanged between probes are noticed.
+struct ProbeCase {
+  const char* button;
+  const char* key;
+  const char* defaultName;
+  const char* ownName;
+  int highest;
+};
+constexpr std::array<ProbeCase, kProbeCount> kProbes = {{
+    {"cmdS1", "NomS1", "S1", "Ballon", 71},
+    {"cmdSP", "NomS2", "SP", "Pompe", 57},
+    {"cmdS3", "NomS3", "S3", "Retour", 22},
+    {"cmdS4", "NomS4", "S4", "Douche", 21},
+    {"cmdS5", "NomS5", "S5", "Cuve", 20},
+}};
+
+// The readings of a day 1..31: S1 = 40 + day, each other probe at its highest
+// reading all month.
+monthlytest::Sample MonthSample(int day) {
+  monthlytest::Sample s;
+  for (std::size_t p = 0; p < kProbes.size(); ++p) s.probes[p] = kProbes[p].highest;
+  s.probes[0] -= 31 - day;
+  return s;
+}
+
+// The highest reading on a curve, its gaps left out; kValidLow, which is below
+// every reading, for a curve without any.
+double Highest(const plot::Curve& curve) {
+  double highest = kValidLow;
+  for (const plot::Point& point : curve.points) {
+    if (!plot::IsGap(point.y)) highest = std::max(highest, point.y);
+  }
+  return highest;
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   return ::tarn::testing::FileBytes(file);
 }
@@ -72,15 +111,9 @@
     settings_->set("LogFolderInput", logs_.path().string());  // no trailing "/"
     settings_->set("LastMatricola", "4321");
     settings_->set("NameHotel", "Bellevue");
-    const std::array<const char*, 5> defaults = {"S1", "SP", "S3", "S4", "S5"};
-    for (int p = 0; p < 5; ++p) settings_->set("NomS" + std::to_string(p + 1), defaults[p]);
+    for (const ProbeCase& probe : kProbes) settings_->set(probe.key, probe.defaultName);
     shared_.ControllerAddress = kAddress;
-    // Days 1..31 with S1 = 40 + day (highest 71), SP 57, S3..S5 20.
-    monthlytest::WriteMonth(logs_.path(), kAddress, 2026, 12, [](int day, int) {
-      monthlytest::Sample s;
-      s.probes = {40 + day, 57, 20, 20, 20};
-      return s;
-    });
+    monthlytest::WriteMonth(logs_.path(), kAddress, 2026, 12, [](int day, int) { return MonthSample(day); });
   }
   void TearDown() override { qunsetenv("TMPDIR"); }
 
@@ -97,7 +130,24 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
+  QPushButton* ProbeButton(frmCourbesMensile& w, std::size_t p) { return Button(w, kProbes.at(p).button); }
+  QLabel* ProbeLabel(frmCourbesMensile& w, std::size_t p) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(p));
+    EXPECT_NE(label, nullptr) << p;
+    return label;
+  }
+  // Gives every probe a name of its own: its button shows only then.
+  void NameEveryProbe() {
+    for (const ProbeCase& probe : kProbes) settings_->set(probe.key, probe.ownName);
+  }
   static std::uint32_t BackColor(QPushButton* b) { return b->property("backColor").toUInt(); }
+  // The chart draws the curves of `shown` and no other, and the window says the same.
+  static void ExpectCurvesShown(frmCourbesMensile& w, const std::array<bool, kProbeCount>& shown) {
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+      EXPECT_EQ(w.plot()->model().curve(p).visible, shown[p]) << kProbes[p].button;
+      EXPECT_EQ(w.curveShown(static_cast<int>(p)), shown[p]) << kProbes[p].button;
+    }
+  }
   // No PDF to be had: the button is off, and its handler asks for no file and writes none.
   void ExpectNoPdf(frmCourbesMensile& w) {
     QPushButton* pdf = Button(w, "CmdPDF");
@@ -157,30 +207,62 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ChartWindow, EveryCurveHoldsTheReadingsOfItsOwnProbeInItsOwnColour) {
+  auto w = Open();
+  ASSERT_TRUE(w->monthLoaded());
+  const plot::PlotModel& m = w->plot()->model();
+  ASSERT_EQ(m.curveCount(), kProbes.size());
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    SCOPED_TRACE(kProbes[p].button);
+    EXPECT_EQ(m.curve(p).points.size(), 744u);  // 31 days of 24 hours
+    EXPECT_EQ(Highest(m.curve(p)), kProbes[p].highest);
+    EXPECT_EQ(m.curve(p).colour, frmCourbesMensile::kMaskColours[p]);
+    EXPECT_EQ(BackColor(ProbeButton(*w, p)), frmCourbesMensile::kStartColours[p]);
+  }
+}
+
+TEST_F(ChartWindow, ABlankNameTakesAwayTheButtonAndLabelOfThatProbeAndNoOther) {
+  NameEveryProbe();
+  for (std::size_t blank = 0; blank < kProbes.size(); ++blank) {
+    settings_->set(kProbes[blank].key, "   ");
+    auto w = Open();
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+      SCOPED_TRACE(std::string(kProbes[blank].key) + " blank, " + kProbes[p].button);
+      EXPECT_EQ(ProbeButton(*w, p)->isVisible(), p != blank);
+      QLabel* label = ProbeLabel(*w, p);
+      EXPECT_EQ(label->isVisible(), p != blank);
+      if (p != blank) {
+        EXPECT_EQ(label->text(), QString::fromUtf8(kProbes[p].ownName));
+      }
+      EXPECT_TRUE(w->plot()->model().curve(p).visible);
+    }
+    settings_->set(kProbes[blank].key, kProbes[blank].ownName);
+  }
+}
+
 TEST_F(ChartWindow, ProbesWithoutANameOfTheirOwnLoseButtonAndLabelButKeepTheirCurve) {
   struct Case {
-    const char* key;
+    std::size_t probe;
     const char* name;
-    int probe;
     bool shown;
   };
   const Case cases[] = {
-      {"NomS1", "S1", 0, false},       {"NomS1", "  S1  ", 0, false}, {"NomS1", "s1", 0, true},
-      {"NomS2", "Pompe", 1, true},     {"NomS5", "", 4, false},       {"NomS3", "   ", 2, false},
-  };
-  const char* const buttons[] = {"cmdS1", "cmdSP", "cmdS3", "cmdS4", "cmdS5"};
+      {0, "S1", false},   {0, "  S1  ", false}, {0, "s1", true},
+      {1, "Pompe", true}, {4, "", false},       {2, "   ", false},
+  };
   for (const Case& c : cases) {
-    settings_->set(c.key, c.name);
+    const ProbeCase& probe = kProbes[c.probe];
+    settings_->set(probe.key, c.name);
     auto w = Open();
-    SCOPED_TRACE(std::string(c.key) + "=\"" + c.name + "\"");
-    EXPECT_EQ(Button(*w, buttons[c.probe])->isVisible(), c.shown);
-    auto* label = w->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(c.probe));
+    SCOPED_TRACE(std::string(probe.key) + "=\"" + c.name + "\"");
+    EXPECT_EQ(ProbeButton(*w, c.probe)->isVisible(), c.shown);
+    QLabel* label = ProbeLabel(*w, c.probe);
     EXPECT_EQ(label->isVisible(), c.shown);
     if (c.shown) {
       EXPECT_EQ(label->text(), QString::fromUtf8(c.name));
     }
-    EXPECT_TRUE(w->plot()->model().curve(static_cast<std::size_t>(c.probe)).visible);
-    settings_->set(c.key, std::string(1, 'S') + (c.probe == 1 ? "P" : std::to_string(c.probe + 1)));
+    EXPECT_TRUE(w->plot()->model().curve(c.probe).visible);
+    settings_->set(probe.key, probe.defaultName);
   }
 }
 
@@ -198,10 +280,16 @@
   EXPECT_EQ(messages_.boxes[0].text, QString("No Select Folder; Press CREATION for LOAD DATA.."));
   EXPECT_EQ(messages_.boxes[0].icon, MessageIcon::None);
   // Before a month is loaded the toggles and zoom buttons do nothing.
-  QPushButton* s1 = Button(*w, "cmdS1");
-  QTest::mouseClick(s1, Qt::LeftButton);
-  w->ProbeToggle(0);
-  EXPECT_EQ(BackColor(s1), 0xFFFF00u);
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    SCOPED_TRACE(kProbes[p].button);
+    QPushButton* button = ProbeButton(*w, p);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(BackColor(button), frmCourbesMensile::kStartColours[p]);
+    EXPECT_TRUE(w->curveShown(static_cast<int>(p)));
+    w->ProbeToggle(static_cast<int>(p));
+    EXPECT_EQ(BackColor(button), frmCourbesMensile::kStartColours[p]);
+    EXPECT_TRUE(w->curveShown(static_cast<int>(p)));
+  }
   QTest::mouseClick(Button(*w, "cmdnozoom"), Qt::LeftButton);
   EXPECT_EQ(w->plot()->model().max(plot::AxisId::Left), 200);
   // The later activation does not read again; only "&Ouvrir ..." does.
@@ -289,15 +377,39 @@
   EXPECT_EQ(messages_.boxes.size(), 1u);
   // A good read again.
   fs::remove(day2);
-  monthlytest::WriteDayFile(logs_.path(), kAddress, 2026, 12, 2, monthlytest::DayLines(2, [](int) {
-                              monthlytest::Sample s;
-                              s.probes = {42, 57, 20, 20, 20};
-                              return s;
-                            }));
+  monthlytest::WriteDayFile(logs_.path(), kAddress, 2026, 12, 2,
+                            monthlytest::DayLines(2, [](int) { return MonthSample(2); }));
   w->findChild<QAction*>("mnuApri")->trigger();
   EXPECT_TRUE(w->monthLoaded());
   EXPECT_TRUE(pdf->isEnabled());
   EXPECT_FALSE(m.curve(0).points.empty());
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    EXPECT_EQ(Highest(m.curve(p)), kProbes[p].highest) << kProbes[p].button;
+  }
+}
+
+// "&Ouvrir ..." over day files that changed since the window opened: every
+// curve takes the readings its probe has now, and the top follows them.
+TEST_F(ChartWindow, OuvrirPutsTheReadingsNowInTheFilesOnTheirOwnCurves) {
+  auto w = Open();
+  ASSERT_TRUE(w->monthLoaded());
+  // The same month with the five fields in reverse order: S1 at 20, S5 up to 71.
+  monthlytest::WriteMonth(logs_.path(), kAddress, 2026, 12, [](int day, int) {
+    monthlytest::Sample s = MonthSample(day);
+    std::reverse(s.probes.begin(), s.probes.end());
+    return s;
+  });
+  w->findChild<QAction*>("mnuApri")->trigger();
+  EXPECT_TRUE(w->monthLoaded());
+  EXPECT_TRUE(messages_.boxes.empty()) << messages_.texts().join("|").toStdString();
+  const plot::PlotModel& m = w->plot()->model();
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    EXPECT_EQ(m.curve(p).points.size(), 744u) << kProbes[p].button;
+    EXPECT_EQ(Highest(m.curve(p)), kProbes[kProbes.size() - 1 - p].highest) << kProbes[p].button;
+  }
+  EXPECT_EQ(m.max(plot::AxisId::Left), 80);
+  w->ProbeToggle(4);  // S5 (71) hidden: S4's 57 gives 60
+  EXPECT_EQ(m.max(plot::AxisId::Left), 60);
 }
 
 TEST_F(ChartWindow, AMessageBoxOrALaterActivationLeavesTheChartAsItWas) {
@@ -324,7 +436,6 @@
 TEST_F(ChartWindow, TogglesColourTheButtonAndFitTheTopToTheCurvesShown) {
   auto w = Open();
   QPushButton* s1 = Button(*w, "cmdS1");
-  QPushButton* sp = Button(*w, "cmdSP");
   const plot::PlotModel& m = w->plot()->model();
   EXPECT_EQ(BackColor(s1), 0xFFFF00u);  // (0, 255, 255) at start
   struct Step {
@@ -334,29 +445,79 @@
   };
   const Step steps[] = {
       {0, 0x000000, 60},    // S1 (71) hidden: SP's 57 gives 60
-      {1, 0x000000, 30},    // SP hidden too: 20 gives 30
+      {1, 0x000000, 30},    // SP hidden too: S3's 22 gives 30
       {2, 0x000000, 30}, {3, 0x000000, 30},
       {4, 0x000000, 200},   // all hidden
       {0, 0xFFFF80, 80},    // S1 back in its curve colour, not the start colour
   };
+  std::array<bool, kProbeCount> shown{};
+  shown.fill(true);
   for (const Step& s : steps) {
+    SCOPED_TRACE("toggle of probe " + std::to_string(s.probe));
+    const auto probe = static_cast<std::size_t>(s.probe);
     w->ProbeToggle(s.probe);
-    QPushButton* b = Button(*w, std::array<const char*, 5>{"cmdS1", "cmdSP", "cmdS3", "cmdS4", "cmdS5"}[s.probe]);
-    EXPECT_EQ(BackColor(b), s.colour) << s.probe;
-    EXPECT_EQ(m.curve(static_cast<std::size_t>(s.probe)).visible, s.colour != 0) << s.probe;
-    EXPECT_EQ(m.max(plot::AxisId::Left), s.yMax) << s.probe;
-  }
-  (void)sp;
-  // Markers follow "Mark" on the curves shown only.
+    shown[probe] = s.colour != 0;
+    EXPECT_EQ(BackColor(ProbeButton(*w, probe)), s.colour);
+    ExpectCurvesShown(*w, shown);  // the other four as they were
+    EXPECT_EQ(m.max(plot::AxisId::Left), s.yMax);
+  }
+}
+
+TEST_F(ChartWindow, AClickOnAProbesButtonHidesItsCurveAloneAndTheNextClickBringsItBack) {
+  NameEveryProbe();
+  auto w = Open();
+  ASSERT_TRUE(w->monthLoaded());
+  const plot::PlotModel& m = w->plot()->model();
+  std::array<std::uint32_t, kProbeCount> colours = frmCourbesMensile::kStartColours;
+  const auto expectColours = [&] {
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+      EXPECT_EQ(BackColor(ProbeButton(*w, p)), colours[p]) << kProbes[p].button;
+    }
+  };
+  std::array<bool, kProbeCount> shown{};
+  shown.fill(true);
+  for (std::size_t p = 0; p < kProbes.size(); ++p) {
+    SCOPED_TRACE(std::string("click on ") + kProbes[p].button);
+    QTest::mouseClick(ProbeButton(*w, p), Qt::LeftButton);
+    shown[p] = false;
+    colours[p] = 0x000000;
+    ExpectCurvesShown(*w, shown);
+    expectColours();
+    EXPECT_EQ(m.max(plot::AxisId::Left), p == 0 ? 60 : 80);  // only S1 goes above 60
+    QTest::mouseClick(ProbeButton(*w, p), Qt::LeftButton);
+    shown[p] = true;
+    colours[p] = frmCourbesMensile::kMaskColours[p];
+    ExpectCurvesShown(*w, shown);
+    expectColours();
+    EXPECT_EQ(m.max(plot::AxisId::Left), 80);
+  }
+}
+
+TEST_F(ChartWindow, MarkersFollowMarkOnTheCurvesShownOnly) {
+  auto w = Open();
+  const plot::PlotModel& m = w->plot()->model();
+  for (int p = 1; p < kProbeCount; ++p) w->ProbeToggle(p);  // S1 alone is shown
+  // Markers on S1 and on `other`, on no other curve.
+  const auto expectMarkers = [&m](std::size_t other) {
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+      EXPECT_EQ(m.curve(p).markers, p == 0 || p == other) << kProbes[p].button;
+    }
+  };
   QCheckBox* mark = w->findChild<QCheckBox*>("Check1");
+  ASSERT_NE(mark, nullptr);
   mark->setChecked(true);
   w->Check1_Click();
-  EXPECT_TRUE(m.curve(0).markers);
-  EXPECT_FALSE(m.curve(1).markers);
-  w->ProbeToggle(1);
-  EXPECT_TRUE(m.curve(1).markers);
-  w->ProbeToggle(1);
-  EXPECT_FALSE(m.curve(1).markers);
+  expectMarkers(0);
+  for (std::size_t p = 1; p < kProbes.size(); ++p) {
+    SCOPED_TRACE(std::string("toggles of ") + kProbes[p].button);
+    w->ProbeToggle(static_cast<int>(p));
+    expectMarkers(p);
+    w->ProbeToggle(static_cast<int>(p));
+    expectMarkers(0);
+  }
+  mark->setChecked(false);
+  w->Check1_Click();
+  for (std::size_t p = 0; p < kProbes.size(); ++p) EXPECT_FALSE(m.curve(p).markers) << kProbes[p].button;
 }
 
 TEST_F(ChartWindow, ZoomGlueDrawsTheSquareAndTheButtonsSetTheRanges) {
